The progress bar does not always stay on one row of the terminal. Its line is fitted by counting UTF-16 units, so a file name in Chinese, Japanese or Korean, or one with emoji, can take more columns than the terminal has. The line then wraps, and each redraw leaves debris behind. Shortening a name can also cut an emoji in half. The bar also keeps the width the terminal had at startup, so it wraps once the window is made narrower. Please fit the bar to the columns it really occupies and to the terminal's current width. Plain ASCII names must look as they do today.

The bar depends on occupying exactly one terminal row. `drawBar` prints a carriage return, then the new line, and counts on the carriage return to reach the start of the old line. If the old line wrapped, the carriage return only reaches the start of its last row. The rows above stay on the screen, and the next redraw adds more. So the width calculation in `BarLine` matters for more than neatness.

That calculation mixes two units. `Width` is a number of terminal columns, but `room` subtracts `line.size()`, which counts UTF-16 code units. `fitted` then compares `Name.size()` with that room, and the final `left` cuts by code units as well. For ASCII text the two units agree. A Chinese character or a kana is one code unit but two columns, so for such names the result is too long. A combining mark is the opposite case: it is a code unit that takes no column, so a name stored in decomposed form is shortened earlier than necessary.

An example makes the size of the error clear. Suppose the fixed part of the line takes 62 columns on a terminal of 80, so `room` is 17. A name made of twelve Chinese characters and ".txt" has 16 code units, and the present `fitted` returns it whole because 16 is not above 17. The final `left` allows 79 code units and the line has 78, so it cuts nothing. On the screen the name takes 28 columns, the line takes 90, and it wraps.

With columns counted, the same name measures 28, which is above 17. Three columns go to the dots, which leaves 14 for the end of the name. Seven characters have to go from the start, and five characters plus ".txt" remain, which is exactly 14 columns. The line is then 62 plus 17, or 79 columns, and the last column stays free, as the existing comment in `BarLine` wants.

The second flaw in `fitted` is that `Name.right(Room - 3)` can cut between the two halves of a surrogate pair. Take thirteen emoji followed by ".md", with the same room of 17. The name has 29 code units, and the last 14 of them are ".md", five whole emoji and the low half of a sixth. That half is not a character and cannot be encoded properly. Working by code point, I drop eight emoji and keep five plus ".md", which is 13 columns. One column remains unused, because another emoji would need two.

I need a width for each code point, and Qt's public string classes do not offer terminal widths. The C library has `wcwidth` on some platforms, but it is not standard C++ and its answers depend on the locale. A short table of ranges in this file is more predictable. It covers the East Asian wide and fullwidth blocks and the emoji blocks. Some of these blocks contain a few narrow characters, and I list them whole on purpose: overestimating only shortens the shown name by a column or so, while underestimating wraps the line.

For marks I can rely on Qt. `QChar::category` identifies non-spacing and enclosing marks, and these count as zero columns. The check for marks has to come before the table lookup, because a few combining marks lie inside the CJK ranges. Everything else, including the joiners used in emoji sequences, counts as at least one column. That can overestimate a joined emoji, which again is the harmless direction. A narrow symbol that a variation selector turns into an emoji still counts as one column, and terminals disagree about that case anyway.

`fitted` keeps its shape: return the name if it fits, return nothing if the room is below 4, and otherwise put three dots before the end of the name. What changes is how the end is found. I walk from the start, subtract the width of each code point, and stop once the rest fits into `Room - 3`. The walk also continues over zero-width marks at that point, because their base character has just been dropped and they would otherwise be drawn over the last dot.

For an ASCII name this gives the same text as today. Every character is one unit and one column, so the loop drops characters until `Room - 3` of them remain, which is what `right` returns. One new outcome appears at the lower limit: with a room of 4 and a name that ends in a wide character, nothing fits into the single column after the dots, so only the dots are shown. I accept that, since they still say that a name was cut.

The final cut in `BarLine` needs the same treatment, because the fixed part includes `leftText`, which is translated and may itself contain wide characters. I therefore measure `line` in columns, and cut the complete line with a helper that keeps whole code points from the start. That helper returns an empty string when no column is available. The `std::max(0, Width - 1)` guard is therefore no longer needed, because a negative limit stops at the first character.

Correct measuring is of little use if the width itself is out of date. `ConsoleStreams::Process` asks the terminal once, and `drawBar` passes the stored `m_streams.Width` to `BarLine` on each drawing. If the window shrinks from 120 columns to 80 during a long run, the line may still take 119 columns and wraps on each redraw. I want `drawBar` to ask again just before it draws. This happens after the `RedrawMs` check, so unforced redraws ask at most once every 100 milliseconds, and the cost does not matter.

Handling a resize signal would be the alternative, but it works differently on each platform and brings asynchronous code into a simple class. `Terminal::Columns` already exists and returns 0 when the width cannot be told. In that case the known width has to survive, which is the same rule that `Process` follows today. I put that rule into one small helper and use it in both places, so a report whose error stream is really a file keeps the width it was given. A row that the terminal itself rewraps at the moment of resizing may still leave one remnant, but the following drawings fit.

Performance is not a concern in the measuring either. A name is walked once or twice per drawing and each code point is compared with a few dozen ranges. Searching the table linearly with `std::any_of` keeps it easy to extend, since no ordering has to be maintained for correctness. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

The tests already call `BarLine` directly with a file name, an elapsed time and a width, which is the right level for new cases. They should pin down that the twelve-character Chinese name ends as three dots, five characters and ".txt" when the room is 17, and that the emoji name contains no lone surrogate. A decomposed accented name that fits by columns should come back whole, and a cut should not leave a mark directly after the dots. A long ASCII name should give the same line as before, and a width of 0 should give an empty string. The resize needs a real terminal, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,45 @@
 constexpr qint64 RedrawMs = 100;
 // Before this much time the speed says little.
 constexpr qint64 SpeedAfterMs = 500;
+
+// The code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide. Blocks with a few narrow characters among the wide
+// ones are listed whole: a bar that is a little short does no harm, one too long wraps.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x231a, 0x231b},   // watch, hourglass
+    {0x23e9, 0x23f3},   // player buttons, clocks
+    {0x25fd, 0x25fe},   // small squares
+    {0x2600, 0x27bf},   // symbols and dingbats
+    {0x2b1b, 0x2b1c},   // large squares
+    {0x2b50, 0x2b55},   // star, circle
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, enclosed CJK
+    {0x3400, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut, Khitan
+    {0x1aff0, 0x1b2ff}, // further kana, Nushu
+    {0x1f000, 0x1f0ff}, // tiles and cards
+    {0x1f18e, 0x1f19a}, // squared words
+    {0x1f200, 0x1f64f}, // enclosed ideographs, pictographs, faces
+    {0x1f680, 0x1f6ff}, // transport
+    {0x1f7e0, 0x1f7eb}, // coloured shapes
+    {0x1f900, 0x1faff}, // further pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, extended
+};
+
 const QString ProgramPrefix = QStringLiteral("vendrel-pack: ");
 
 QString clockText(qint64 Seconds) {
@@ -46,13 +86,77 @@
     return left.arg(clockText((std::max<qint64>(0, Total - Done) + Speed - 1) / Speed));
 }
 
-// The end of Name in at most Room characters: the end tells the file apart.
+// The code point that starts at Pos; half a surrogate pair on its own stands for itself.
+char32_t codeAt(const QString& Text, qsizetype Pos) {
+    const QChar ch = Text.at(Pos);
+    if (ch.isHighSurrogate() && Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, Text.at(Pos + 1));
+    return ch.unicode();
+}
+
+// How many QChars Code takes in a QString.
+int codeUnits(char32_t Code) {
+    return Code > 0xffff ? 2 : 1;
+}
+
+// The columns a terminal gives Code: none to a mark drawn over the character before it.
+int codeColumns(char32_t Code) {
+    const QChar::Category category = QChar::category(Code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(WideRanges), std::end(WideRanges),
+        [Code](const CodeRange& range) { return Code >= range.First && Code <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString& Text) {
+    qsizetype columns = 0;
+    for (qsizetype pos = 0; pos < Text.size();) {
+        const char32_t code = codeAt(Text, pos);
+        columns += codeColumns(code);
+        pos += codeUnits(code);
+    }
+    return columns;
+}
+
+// The start of Text in at most Room columns.
+QString startOf(const QString& Text, qsizetype Room) {
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const char32_t code = codeAt(Text, pos);
+        Room -= codeColumns(code);
+        if (Room < 0)
+            break;
+        pos += codeUnits(code);
+    }
+    return Text.left(pos);
+}
+
+// The end of Name in at most Room columns: the end tells the file apart.
 QString fitted(const QString& Name, qsizetype Room) {
-    if (Name.size() <= Room)
+    qsizetype columns = textColumns(Name);
+    if (columns <= Room)
         return Name;
     if (Room < 4)
         return QString();
-    return QStringLiteral("...") + Name.right(Room - 3);
+    // Marks go together with the character they belong to, never onto the dots.
+    qsizetype pos = 0;
+    while (pos < Name.size()) {
+        const char32_t code = codeAt(Name, pos);
+        const int width = codeColumns(code);
+        if (columns <= Room - 3 && width > 0)
+            break;
+        columns -= width;
+        pos += codeUnits(code);
+    }
+    return QStringLiteral("...") + Name.mid(pos);
+}
+
+// The columns of the terminal behind Stream now, or Known when they cannot be told.
+int widthOf(FILE* Stream, int Known) {
+    const int columns = Terminal::Columns(Stream);
+    return columns > 0 ? columns : Known;
 }
 
 bool isControl(char16_t Ch) {
@@ -93,9 +197,8 @@
     ConsoleStreams streams;
     streams.OutIsTerminal = Terminal::IsTerminal(stdout);
     streams.ErrIsTerminal = Terminal::IsTerminal(stderr);
-    const int columns = streams.ErrIsTerminal ? Terminal::Columns(stderr) : 0;
-    if (columns > 0)
-        streams.Width = columns;
+    if (streams.ErrIsTerminal)
+        streams.Width = widthOf(stderr, streams.Width);
     return streams;
 }
 
@@ -170,8 +273,8 @@
             .arg(HumanBytes(Done), HumanBytes(Total), speedText(speed),
                  leftText(Done, Total, speed));
     // One column stays free: writing the last one makes some terminals wrap.
-    const qsizetype room = qsizetype(Width) - 1 - line.size();
-    return (line + fitted(File, room)).left(std::max(0, Width - 1));
+    const qsizetype columns = qsizetype(Width) - 1;
+    return startOf(line + fitted(File, columns - textColumns(line)), columns);
 }
 
 QString PackReport::HumanBytes(qint64 Bytes) {
@@ -194,6 +297,8 @@
     if (!force && m_lastDraw >= 0 && now - m_lastDraw < RedrawMs)
         return;
     m_lastDraw = now;
+    // The window may have been resized; a line that wraps could not be drawn over.
+    m_streams.Width = widthOf(m_streams.Err, m_streams.Width);
     // Back to the line's start, the new line, then the rest of the old one erased.
     print(m_streams.Err, QLatin1Char('\r') +
                              BarLine(m_done, m_total, m_current, now, m_streams.Width) +
